The agenda window tests replace two static hooks of the window, the colour chooser and the print path. They put them back on the last line of the test, so a fatal assertion that fails earlier leaves the replacement in place for later tests in the same process. Both hooks should be restored however the test ends. The popup menu's colour command is also tested with a chosen colour but not with a cancelled dialog. Please cover that case: an item that already has a colour must keep it, both in its row and in the week planner.

TWinAgenda::ChooseColour and TWinAgenda::PrintFile are static members, so a replacement made by one test is visible to every test that runs after it in the same process. At present each of the two tests copies the hook into a local, savedChooser or savedFile, and assigns it back as the last statement of the body. That only works when the body reaches its last statement.

It does not always get there. In googletest a failed ASSERT returns from the test body at once. The popup test has ASSERT_EQ(w.AgendaSet->Items().size(), 1) shortly before the line that restores the chooser, and the print test has ASSERT_EQ(launcher.opened.size(), 1) directly before the line that restores the path. Suppose the planner holds 0 items in the popup test: the body returns and ChooseColour still answers #FF8000 to every later caller. If launcher.opened is empty in the print test, PrintFile keeps returning AGENDASET.pdf inside a QTemporaryDir that is deleted when the body returns. One real failure can then produce misleading ones elsewhere.

TearDown is the right place for the restoration, because googletest runs it after a fatal failure in the body as well. The fixture already releases the window and the clock there. I restore the hooks after window_.reset(), so no window is alive when they change. The originals are saved in two const members with default initialisers. Googletest constructs a new fixture object for each test before the body runs, so savedChooser_ and savedPrintFile_ hold what was installed before the test replaced anything, and SetUp needs no change.

A scope guard inside each of the two tests would also survive a failed ASSERT, but every new test that replaces a hook would have to remember it. With the fixture doing the work, a test simply assigns its replacement. I take the member types with decltype from the hooks themselves, so the signatures are not written a second time. Tests that replace neither hook assign the same values back, which has no effect.

The missing case is cancellation. The window's header states that an invalid colour from ChooseColour means that the dialog was cancelled, but the popup test only returns a valid one. The distinction matters because an invalid colour in a PlannerItem means the planner's default. An implementation that stored the answer without checking it would therefore silently remove the operator's colour, and the present checks would still pass.

For that reason the new test does not start from an item without a colour, where a wrongly stored default might look the same as no change. It first chooses #FF8000, which is stored as 0x0080FF because red goes to the low byte. Then it installs a chooser that returns QColor() and calls PopupColour again. If the command honours the cancel, COLOR is still 0x0080FF and the week planner's item is still #FF8000. If it wrote the invalid colour, at least one of those comparisons should fail. I compare IMAGE, SHAPE and SUBJECT along with COLOR, so that a cancel cannot alter those columns either.

An unchanged row proves little if the chooser is never asked, for instance because the menu key no longer matches an item. The second chooser therefore counts its calls, and the test expects exactly 1. The counter is a local captured by reference, so that lambda must not stay installed after the body returns. This is one more reason to restore the hooks in the fixture first. The test calls PopupColour directly, since the popup test already triggers the "&Colore" entry by its text.

I compare the two QVariantList values with == inside EXPECT_TRUE, so the check does not depend on how googletest prints a QVariant. The existing checks on colour, image and printing stay as they are. The comment in the popup test that says the chooser is put back at the end has to change, because TearDown now does that. The behaviour on cancel comes from the header's description, so the new test should pass against the program as it stands, but it still has to be run to confirm that.

@@ -51,6 +51,9 @@
     // base fixture closes the databases last.
     window_.reset();
     clock_.reset();
+    // Done here and not in the tests, because a failed ASSERT leaves a test before its last line.
+    TWinAgenda::ChooseColour = savedChooser_;
+    TWinAgenda::PrintFile = savedPrintFile_;
     AgendaFixture::TearDown();
   }
   TWinAgenda& Open() {
@@ -90,6 +93,10 @@
 
   std::unique_ptr<ScopedClock> clock_;
   std::unique_ptr<TWinAgenda> window_;
+  // The window's static hooks as they were before the test. Each test gets a fixture of its own, so
+  // these are copied before the body can replace a hook, and TearDown puts them back.
+  const decltype(TWinAgenda::ChooseColour) savedChooser_ = TWinAgenda::ChooseColour;
+  const decltype(TWinAgenda::PrintFile) savedPrintFile_ = TWinAgenda::PrintFile;
 };
 
 TEST_F(AgendaWindowTest, AnOperatorWithoutRelatedAgendasSeesThreeTabs) {
@@ -295,9 +302,8 @@
 TEST_F(AgendaWindowTest, ThePopupMenuWritesColourShapeAndPictureAtOnce) {
   const qint64 key = AddRow("SYS", "2026-12-15 09:00:00", "2026-12-15 10:00:00", "telefonata", 8);
   TWinAgenda& w = Open();
-  // The chooser is a static member shared by every window, so it is saved and put back at the end.
+  // The chooser is a static member shared by every window; TearDown puts the program's own back.
   // The replacement answers at once, where a colour dialog would wait for a user.
-  const auto savedChooser = TWinAgenda::ChooseColour;
   TWinAgenda::ChooseColour = [](const QColor&) { return QColor("#FF8000"); };
   // The menu acts on the key given here, not on a planner's selection; nothing is selected in this
   // test.
@@ -319,16 +325,39 @@
   ASSERT_EQ(w.AgendaSet->Items().size(), 1);
   EXPECT_EQ(w.AgendaSet->Items()[0].image, 12);
   EXPECT_EQ(w.AgendaSet->Items()[0].color, QColor("#FF8000"));
-  TWinAgenda::ChooseColour = savedChooser;
+}
+
+TEST_F(AgendaWindowTest, ACancelledColourDialogKeepsTheColourOfTheItem) {
+  const qint64 key = AddRow("SYS", "2026-12-15 09:00:00", "2026-12-15 10:00:00", "telefonata", 8);
+  TWinAgenda& w = Open();
+  w.SetMenuKey(key);
+  // The item gets a colour first, so that a cancel which went back to the planner's default would
+  // be noticed.
+  TWinAgenda::ChooseColour = [](const QColor&) { return QColor("#FF8000"); };
+  w.PopupColour();
+  const QString columns = "COLOR, IMAGE, SHAPE, SUBJECT";
+  const QVariantList before = Row(key, columns);
+  ASSERT_EQ(before[0].toInt(), 0x0080FF);
+  // An invalid colour stands for a cancelled dialog. The count shows that the chooser was asked,
+  // since a command that found no item would leave the row alone too.
+  int asked = 0;
+  TWinAgenda::ChooseColour = [&asked](const QColor&) {
+    ++asked;
+    return QColor();
+  };
+  w.PopupColour();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Row(key, columns) == before);
+  ASSERT_EQ(w.AgendaSet->Items().size(), 1);
+  EXPECT_EQ(w.AgendaSet->Items()[0].color, QColor("#FF8000"));
 }
 
 TEST_F(AgendaWindowTest, PrintWritesTheWeekToALandscapePdf) {
   AddRow("SYS", "2026-12-15 09:00:00", "2026-12-15 10:30:00", "Cliente Rossi", 12);
   QTemporaryDir dir;
   const QString pdf = dir.filePath("AGENDASET.pdf");
-  const auto savedFile = TWinAgenda::PrintFile;
-  // Like the chooser, the output path is a static hook, pointed at a temporary folder so that the
-  // test can tell whether a file was written.
+  // Like the chooser, the output path is a static hook that TearDown restores. It is pointed at a
+  // temporary folder so that the test can tell whether a file was written.
   TWinAgenda::PrintFile = [pdf] { return pdf; };
   RecordingLauncher launcher;
   TWinAgenda& w = Open();
@@ -357,7 +386,6 @@
   EXPECT_TRUE(text.contains("Mar 15 dic 2026")) << text.toStdString();
   // Only the confirmed print handed its file to the launcher; the refused ones opened nothing.
   ASSERT_EQ(launcher.opened.size(), 1);
-  TWinAgenda::PrintFile = savedFile;
 }
 
 }  // namespace
